The tests for nested module calls check too little. After a nested call asks for a session's end, the outer call only confirms that the slot is still marked used, not that the variables stored in it can still be read.

Please cover that, and check that the slot's next session starts without them. Also cover releases of several slots asked for at different depths, a request end when nothing waits or when the waiting work is already done, and a request end on one thread while another thread's release waits. The module's behaviour must not change.

The rule under test is that a release asked for by a nested call waits until the outermost call of the thread returns, because the calls beneath may still read the slot. The first test opens an `outer` and a `nested` `ModuleCall`, ends session "1" twice from the nested one, and then expects `p.general[1].used` to be 1. The comment on that line says that the outer call still reads the slot, yet the line reads nothing but the `used` flag.

That leaves a gap between the promise and the check. Suppose the module gave back the slot's variables as soon as the nested call asked, and postponed only the clearing of `used`. The present lines see 1 inside the outer call and 0 after it, so they pass, although the outer call has lost its data. With a variable stored first, the same faulty module fails, because the lookup in the outer call no longer gives the stored value.

So I store a variable with `daxdb_informa` in the outer call, before the nested one starts, under the name COLOR with the value ROJO. Once the nested call has returned, `busca_post(p, 1, "COLOR")` must still give ROJO. I prefer this pair to looking at the slot's block pointers. The header describes the block filled by `daxdb_informa` as the page variables and `busca_post` as the lookup in them, so the check rests on declared behaviour and not on how the slot holds its memory.

The same variable sharpens the second half of that test, where session "1" is opened again after the release. At present the test shows only that the new session survives a later call. I also expect COLOR to be absent from the new session, which shows that the release emptied the slot and did not merely flip `used`. The lookup happens only while the slot belongs to a session, since looking into a released slot is not something the interface promises to support.

The next gap is the shape of the nesting. In the first test both requests come from one nested call, name the same slot, and are followed directly by the end of the outer call. A module that kept only one waiting slot, or that did the waiting releases when the next nested call returned, would pass those lines. I therefore want a case with three slots, where the nested call ends "1", a deeper call ends "2", and a further nested call starts and returns before the outer one does.

For that case the values are clear. After the deeper call returns, slot 2 is still used, and after the later nested call returns, slots 1 and 2 are both still used. Then the outer call itself ends "3". No other call is beneath it at that moment, so slot 3 goes to 0 at once, while slots 1 and 2 stay at 1. When the outer call returns, they drop to 0 as well. This separates releasing at once from waiting within a single scope, even when other releases are already queued.

The end of a request needs its own case. `finish_abandoned_calls` is documented as restarting the thread's count from zero and doing what waited. Two situations follow from that: a request end with nothing abandoned must leave a live session alone, and a second request end must not repeat a release already done. If a stale entry for slot 1 stayed in the queue, a new session "1" would be freed by the second request end, so expecting `used` to stay 1 there catches it.

In the same case I let the nested call that asks for the release return normally, while the call beneath it is abandoned. I build the abandoned call with placement `new` in an aligned buffer and never run its destructor, so its count stays raised exactly as if its frame had vanished. The slot must be 1 before the request end and 0 after it. Calling the destructor by hand instead would turn it into an ordinary return and test nothing new.

I finish that case with an ordinary outer and nested pair. A count that went below zero after the repeated request end would make the nested call look like the outermost one, and the slot would be released too early. Expecting 1 after the nested call and 0 after the outer one rules that out.

The thread test already shows that slot 2 is released on the main thread while slot 1 waits on `nested_thread`. It does not show what the end of the main thread's request does in the meantime. The right moment is just before `checked.set_value()`, because the other thread is still held there with its calls open. Calling `finish_abandoned_calls` at that point must leave slot 1 at 1, and after the join it must be 0 as it is now. A queue shared between threads would fail this. The existing promises already fix the order, so no sleep or extra synchronisation is needed, and `used` is atomic, so reading it from the main thread is safe.

I considered moving the repeated set-up into a fixture, but each case wants its own number of slots and sessions, and spelling them out keeps the expected session numbers next to the calls. Every existing expectation stays. The new ones use functions that the included headers declare, so no include is needed and nothing outside the tests has to change.

@@ -25,17 +25,21 @@
   ASSERT_EQ(daxdb_sesion(p, host), "1");
   {
     ModuleCall outer;
+    EXPECT_TRUE(daxdb_informa(p, host, "1", "COLOR", "ROJO"));
     {
       ModuleCall nested;
       EXPECT_TRUE(daxdb_end(p, host, "1"));
       EXPECT_TRUE(daxdb_end(p, host, "1"));
       EXPECT_EQ(p.general[1].used, 1);
     }
-    EXPECT_EQ(p.general[1].used, 1);  // the outer call still reads the slot
+    // The outer call still reads the slot, and what the page stored in it.
+    EXPECT_EQ(p.general[1].used, 1);
+    EXPECT_EQ(busca_post(p, 1, "COLOR"), "ROJO");
   }
   EXPECT_EQ(p.general[1].used, 0);
   // Asked for twice, done once: the next session of the same slot stays.
   ASSERT_EQ(daxdb_sesion(p, host), "1");
+  EXPECT_TRUE(busca_post(p, 1, "COLOR").empty());  // nothing of the ended session is left
   { ModuleCall later; }
   EXPECT_EQ(p.general[1].used, 1);
   {
@@ -44,6 +48,39 @@
     EXPECT_EQ(p.general[1].used, 0);
   }
   EXPECT_TRUE(host.page.empty()) << host.page;
+}
+
+// The wait is for the outermost call, not for the nested call that asked.
+TEST(ModuleCall, SeveralSlotsWaitThroughDeeperAndLaterCalls) {
+  ScratchRoot root;
+  Process p;
+  prepare_process(p, root.str(), 3, 10);
+  RecordingHost host;
+  ASSERT_EQ(daxdb_sesion(p, host), "1");
+  ASSERT_EQ(daxdb_sesion(p, host), "2");
+  ASSERT_EQ(daxdb_sesion(p, host), "3");
+  {
+    ModuleCall outer;
+    {
+      ModuleCall nested;
+      EXPECT_TRUE(daxdb_end(p, host, "1"));
+      {
+        ModuleCall deeper;
+        EXPECT_TRUE(daxdb_end(p, host, "2"));
+      }
+      EXPECT_EQ(p.general[2].used, 1);
+    }
+    { ModuleCall later; }
+    EXPECT_EQ(p.general[1].used, 1);
+    EXPECT_EQ(p.general[2].used, 1);
+    // The outer call has none beneath it: what it asks for itself is done at once.
+    EXPECT_TRUE(daxdb_end(p, host, "3"));
+    EXPECT_EQ(p.general[3].used, 0);
+    EXPECT_EQ(p.general[1].used, 1);
+    EXPECT_EQ(p.general[2].used, 1);
+  }
+  EXPECT_EQ(p.general[1].used, 0);
+  EXPECT_EQ(p.general[2].used, 0);
 }
 
 TEST(ModuleCall, CallsAbandonedByTheRequestAreFinishedAtItsEnd) {
@@ -67,6 +104,40 @@
     EXPECT_TRUE(daxdb_end(p, host, "2"));
     EXPECT_EQ(p.general[2].used, 0);
   }
+}
+
+TEST(ModuleCall, ARequestEndReleasesOnlyWhatStillWaits) {
+  ScratchRoot root;
+  Process p;
+  prepare_process(p, root.str(), 1, 10);
+  RecordingHost host;
+  ASSERT_EQ(daxdb_sesion(p, host), "1");
+  finish_abandoned_calls();  // no call abandoned, no release waiting
+  EXPECT_EQ(p.general[1].used, 1);
+  // The nested call returns, the one beneath it never does.
+  alignas(ModuleCall) unsigned char frame[sizeof(ModuleCall)];
+  new (frame) ModuleCall;
+  {
+    ModuleCall nested;
+    EXPECT_TRUE(daxdb_end(p, host, "1"));
+  }
+  EXPECT_EQ(p.general[1].used, 1);
+  finish_abandoned_calls();
+  EXPECT_EQ(p.general[1].used, 0);
+  // Done once: the end of the next request leaves the slot's new session.
+  ASSERT_EQ(daxdb_sesion(p, host), "1");
+  finish_abandoned_calls();
+  EXPECT_EQ(p.general[1].used, 1);
+  // And nested calls wait for their outermost one as before.
+  {
+    ModuleCall outer;
+    {
+      ModuleCall nested;
+      EXPECT_TRUE(daxdb_end(p, host, "1"));
+    }
+    EXPECT_EQ(p.general[1].used, 1);
+  }
+  EXPECT_EQ(p.general[1].used, 0);
 }
 
 // A request thread's nested call never holds back another thread's release.
@@ -94,6 +165,9 @@
   }
   EXPECT_EQ(p.general[2].used, 0);
   EXPECT_EQ(p.general[1].used, 1);
+  // The end of this thread's request does not finish the other thread's calls.
+  finish_abandoned_calls();
+  EXPECT_EQ(p.general[1].used, 1);
   checked.set_value();
   nested_thread.join();
   EXPECT_EQ(p.general[1].used, 0);
